Some failures in the start-value tests do not say what went wrong. A plot size that is wrongly accepted is shown as raw bytes, one refused size stops the rest of the table, and three window cases fail with the same message. A failure there should show the input and what was read from it, and so should a failed sample-list refusal.

Some faults also pass unnoticed: the wrong refused piece being named, a plot height above the limit, two middle samples swapped, and a caption on the wrong label. Please cover these, as well as empty display variables beside set ones.

These tests exist to tell someone which start value was misread, so a failure message is most of what they deliver. Several checks do find the fault but describe it badly, and a few faults of the same kind get past them. I want to deal with both together, because a clear message is worth little if the wrong value never triggers it.

The plot size test is the weakest on messages. Its refusal loop compares the result of `ParsePlotSize` with `std::nullopt` and streams the quoted text. `PlotSize` is a plain struct of two ints with no stream operator, so gtest can only dump its bytes when a size comes back that should not. If the parser began to accept `10001x1`, the message would name the text and then give a hex dump of the object, which the reader has to decode by hand.

The loop over good sizes has a different problem. It uses `ASSERT_TRUE(size)`, which is needed there because the next two lines dereference the optional, but it also leaves the test function at the first refusal. If `1X1` were refused because the upper case separator stopped working, `10000x10000` and `080x80` would never be tried, and neither would the whole refusal list. One fault would hide whatever else is wrong.

I solve both with a small function, `SizeText`, that turns an optional size into `WIDTHxHEIGHT` or the word `refused`. The good loop compares the text of the parsed size with the text of the wanted size, and the refusal loop compares it with `refused`. For `10001x1` wrongly accepted, the failure then shows `10001x1` against `refused`. For `1X1` wrongly refused, it shows `refused` against `1x1`, and the loop goes on to the next entry.

Comparing text instead of the two fields loosens nothing. Two decimal integers joined by an `x` give the same string only when both integers are equal, and no size can produce the word `refused`. The check therefore still covers the presence of a value, the width and the height.

The obvious alternative is a `PrintTo` overload for `PlotSize`, which gtest would find by itself. It would have to live in the `options` namespace, and defining it in a single test source is risky. If another test source in the same binary prints a `PlotSize` without seeing the overload, the same gtest templates are instantiated with two meanings. A local function in the anonymous namespace avoids that, at the price of calling it explicitly.

The refusal list for sizes also leans to one side. It tries a width just above the limit and a very long width, but no height of either sort. A parser that checked the upper bound on the width alone would pass. I add `1x10001` and `1x99999999999`, and also `4xx4` and `4x4x` for a doubled and a trailing separator. The header of the option values says that each side is a decimal number from 1 to `kMaxPlotSide`, so all four have to be refused.

In the sample list test, the table is meant to show that the first bad piece is named, yet none of its visible entries contains two bad pieces. A parser that reported the last one would give the same answers. `1,abc,def` must name `abc`, and `1,,abc` must name the empty piece, which also separates an empty rejection from a later non-empty one. I add `-2147483649` as the neighbour of the existing `2147483648`, and `$100000000`, which has nine significant hexadecimal digits where the number reader takes at most eight.

The message of that test streams `c.list` bare, so for the empty list it adds nothing at all, and a trailing blank cannot be seen. It also says nothing about which samples were read. I keep the whole `SampleList` in a local, quote the list, and print its samples with gtest's `PrintToString`. If `1;2` were accepted as the single sample 1, the message would show the quoted list followed by `{ 1 }`. I do not assert the samples of a refused list, because the header promises only that they are incomplete.

The model test checks samples 0 and 7 and then the mean of all eight through `EvaluateIDCT` with a count of 1. A swap of samples 1 and 2 changes neither end and leaves the sum as it is, so 140 and 120 in each other's place would pass today. Comparing the whole array closes that gap, and gtest prints both rows in full when they differ. The last value stays `-2147483648.0`, so the lowest 32-bit value is still checked at its place.

The captions have a similar hole in the same test. It expects `captions.calls` to be eight, but eight writes to one label, or two coefficients sent to each other's labels, also make eight calls. I compare every caption with its own coefficient written by `dct::FormatFixed` to four decimals, and I stream the label's index. `ComputeDCT` is documented to write four decimals, and `FormatFixed` is the program's formatter for number texts, so the two should agree, including the minus sign of a value that rounds to zero. The count of calls stays, since it catches a repeated write that the texts would not show.

For the window test, the message gives the platform flag and the number of variables. The entries for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` each have the flag false and one variable set, so all three fail with `platform asked: false, variables set: 1`. Printing the map itself gives `{ ("DISPLAY", ":0") }` for the first and the matching pair for the others, which identifies the case at once. gtest already knows how to print a map of strings, so this needs no function of its own.

The single-variable entries also leave out the mixtures. An implementation that stopped at the first variable it found, even an empty one, would fail a user whose `DISPLAY` is empty under Wayland, and those entries would not notice. I add an empty variable beside a set one in both orders of the two displays, and one beside `QT_QPA_PLATFORM`. An unrelated variable alone must not open a window, while an asked-for platform must do so despite an empty display. These results follow from the rule stated for `WindowCanOpen`.

The only other thing to change is the includes: `std::optional` appears in the signature of `SizeText` and `std::size_t` in the caption loop, so I name their headers directly. Nothing outside the tests is affected. Each new expectation rests on a documented rule of the parsers, the model or the window check, so all of them should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,15 @@
         EXPECT_EQ(options::ParseCount(text), std::nullopt) << '"' << text << '"';
 }
 
+// A parsed size as text, so that a failed check shows what was read; gtest by itself prints only
+// the bytes of a PlotSize.
+std::string SizeText(const std::optional<options::PlotSize>& size)
+{
+    if (!size)
+        return "refused";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(ParsePlotSize, TakesWidthByHeight)
 {
     // Either letter case of the separator counts, and each side runs from 1 to 10000; 10001x1 and
@@ -35,15 +46,15 @@
         int width;
         int height;
     } good[] = {{"427x244", 427, 244}, {"1X1", 1, 1}, {"10000x10000", 10000, 10000}, {"080x80", 80, 80}};
+    // Compared as text, so a refused size fails its own case and the later ones still run.
     for (const auto& c : good) {
-        const auto size = options::ParsePlotSize(c.text);
-        ASSERT_TRUE(size) << c.text;
-        EXPECT_EQ(size->width, c.width) << c.text;
-        EXPECT_EQ(size->height, c.height) << c.text;
+        const options::PlotSize wanted{c.width, c.height};
+        EXPECT_EQ(SizeText(options::ParsePlotSize(c.text)), SizeText(wanted)) << '"' << c.text << '"';
     }
     for (const char* text : {"", "x", "427", "427x", "x244", "0x244", "427x0", "10001x1", "-4x4", "4x-4", "4*4",
-                             "4x4x4", " 4x4", "4x4 ", "4 x4", "4.5x4", "99999999999x1"})
-        EXPECT_EQ(options::ParsePlotSize(text), std::nullopt) << '"' << text << '"';
+                             "4x4x4", " 4x4", "4x4 ", "4 x4", "4.5x4", "99999999999x1",
+                             "1x10001", "1x99999999999", "4xx4", "4x4x"})
+        EXPECT_EQ(SizeText(options::ParsePlotSize(text)), "refused") << '"' << text << '"';
 }
 
 // Returns the samples of a list that must parse whole. The check is an EXPECT, so a refused piece
@@ -76,9 +87,16 @@
     } cases[] = {
         {"1,2,abc,4", "abc"}, {"1,2 ,3", "2 "}, {"1,,3", ""}, {"1,2,", ""},
         {"", ""}, {"1;2", "1;2"}, {"2147483648", "2147483648"},
+        // Two pieces at fault: the one further left is named, even when it is empty.
+        {"1,abc,def", "abc"}, {"1,,abc", ""},
+        // One below the lowest value, and nine significant hexadecimal digits where eight may stand.
+        {"-2147483649", "-2147483649"}, {"1,$100000000", "$100000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(options::ParseSampleList(c.list).rejected, c.rejected) << c.list;
+    for (const auto& c : cases) {
+        const options::SampleList list = options::ParseSampleList(c.list);
+        EXPECT_EQ(list.rejected, c.rejected)
+            << '"' << c.list << "\", samples read: " << ::testing::PrintToString(list.samples);
+    }
 }
 
 class StartStateTest : public ::testing::Test {
@@ -102,12 +120,16 @@
     start.samples = {{100, 120, 140, 160, 180, 200, 220, -2147483647 - 1}};
     start.count = 1;
     options::ApplyToModel(start, model, captions);
-    EXPECT_EQ(model.Samples[0], 100.0);
-    EXPECT_EQ(model.Samples[7], -2147483648.0);
+    // The whole row is compared, because two swapped samples would leave the mean below as it is.
+    EXPECT_EQ(model.Samples,
+              (std::array<double, dct::kBlockLength>{{100, 120, 140, 160, 180, 200, 220, -2147483648.0}}));
     EXPECT_EQ(model.CoefficientCount, 1);
     // Coefficient 0 of the shifted samples, so the rebuilt signal is their mean.
     EXPECT_DOUBLE_EQ(EvaluateIDCT(model, 3.3), (100 + 120 + 140 + 160 + 180 + 200 + 220 - 2147483648.0) / 8);
     EXPECT_EQ(captions.calls, dct::kBlockLength);
+    // Eight calls alone do not show that each label was given its own coefficient.
+    for (std::size_t k = 0; k < captions.captions.size(); ++k)
+        EXPECT_EQ(captions.captions[k], dct::FormatFixed(model.Coefficients[k], 4)) << "label " << k;
 }
 
 TEST(WindowCanOpen, NeedsADisplayOrAPlatform)
@@ -122,7 +144,14 @@
         {false, {{"DISPLAY", ":0"}}, true},
         {false, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {false, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        // An empty variable does not hide one that is set, whichever of them is empty.
+        {false, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {false, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+        {false, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+        // A variable that names neither a display nor a platform does not count.
+        {false, {{"TERM", "xterm"}}, false},
         {true, {}, true},
+        {true, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
     };
     for (const auto& c : cases) {
         // An absent variable gives nullptr and an empty one an empty string; neither lets a window
@@ -132,7 +161,8 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(options::WindowCanOpen(c.platformAsked, environment), c.canOpen)
-            << "platform asked: " << c.platformAsked << ", variables set: " << c.environment.size();
+            << "platform asked: " << c.platformAsked
+            << ", variables: " << ::testing::PrintToString(c.environment);
     }
 }
 
